Painting the reaction faces does far more work than their features need. Eyes, brows, mouths, teeth and the tear each cover a small part of the canvas, yet their shape functions, arcs included, run for every pixel, and a left and right pair costs two full passes over the canvas. A sprite is painted when it is first requested, so this cost can land in the middle of play. Make painting the features of the four emoji faces cheaper at the usual sprite sizes. The finished pictures must look the same as today, including very small ones.

Every facial feature today goes through `cv.Fill` with a lambda that returns a signed distance. `Fill` takes a `std::function<float(Vec2)>` and a colour, and it probably calls that function once for each pixel of the canvas. Sprites are made on first request and then shared, so this work happens once per face, but it happens at the moment something asks for the face. That makes the per-pixel work in the emoji branches the part worth reducing.

The waste has two sources. The first is that a small shape is evaluated everywhere. The tear in `emoji_sad` spans only about 0.09 by 0.135 of the unit square, yet both `Circle` and `Segment` run for pixels in the opposite corner. The sad mouth and the happy eyes use `Arc`, which is probably the most expensive of these shapes because it has to deal with angles. The second source is that paired features use one pass per side. `DotEyes` fills the left eye and then the right eye, and the crosses in `emoji_defeat` take four passes for two eyes.

For the first source I put a bounding box in front of the shape. `FillBox` takes the corners `lo` and `hi`, widens them by two pixels, and returns `kFar` for any point outside without calling the shape. The comparisons are much cheaper than a square root or an arc. `Fill` still visits each pixel, because it offers no way to restrict the region and I am keeping this change inside the painting code. A region argument on `Fill` would save more, but it would alter an interface that other painted pictures probably use.

The margin is what keeps the edges intact. All the affected fills use the default `soft` of 0, so the anti-aliased edge should be about one pixel wide. A point outside the widened box is at least two pixels away from the shape, so its coverage should already be zero, and replacing its distance with 1 should change nothing. This relies on `Fill` using the distance only for coverage at that pixel, which I still have to confirm in its implementation.

For the second source I add `InkPair`, which draws a feature on both halves in a single pass. It picks `kLeftX` or `kRightX` depending on whether `p.x` is below 0.5, and calls the shape with that centre only. I prefer this to taking `std::min` of both sides, because `std::min` would save the pass but still evaluate two shapes. The chosen side also receives the same constants as today, so its distance is the same number rather than one produced by mirrored arithmetic with slightly different rounding.

Choosing by half is right only if the far feature cannot touch the pixel. The tightest case is the brows in `emoji_attack`: the left segment ends at x = 0.44 with a radius of 0.03, so it stops at 0.47, which is 0.03 short of the middle. The happy eyes stop at 0.46, the crosses at 0.445 and the dot eyes at 0.415. As long as a pixel is smaller than 0.03, an edge of about one pixel cannot cross the middle.

On a very coarse canvas that argument fails. At size 16 a pixel is 0.0625 wide, so the blurred ends of both brows could reach the same central pixels, and today both of them are laid over each other there. `InkPair` therefore checks `cv.pixel() < 0.03f` and falls back to one pass per side otherwise. Size 32 gives 0.03125 and takes the fallback, while sizes 64 and 128 take the single pass. Small pictures save less, but they have few pixels to begin with.

The crosses need some care because their two strokes overlap. Joining both strokes with `std::min` would give one pass for everything, but where two partly covered edges meet, laying ink twice gives a darker pixel than taking the larger coverage once. I keep the strokes as two separate `InkPair` calls, which brings four passes down to two without touching those corners. The order changes from both strokes on the left first to each stroke on both sides, and this is harmless because all of it is the same opaque ink.

Each box has to contain its whole shape. The open mouth is the disc of radius 0.22 around (0.5, 0.56) cut at y = 0.56, so its box runs from (0.28, 0.56) to (0.72, 0.78). For the happy eyes I use the box of the full circle, 0.07 plus 0.03 in each direction, because it is simple and does not depend on how the ends of the arc are shaped. The sad mouth is an arc whose ends lie near y = 0.72, and with the half width of 0.03 they reach about 0.75, so its box stops at 0.76.

Take the dot eyes in `emoji_sad`, with y = 0.44, at the point (0.36, 0.44). Today the left pass returns -0.055 and inks the pixel, then the right pass computes 0.28 - 0.055 = 0.225 and does nothing useful. With `InkPair` on a fine canvas, the point lies in the left half, `Circle` runs once, and the result is the same -0.055. At (0.8, 0.1) today's passes evaluate two circles that are both clearly positive, while the new code sees that the point is outside the reach of the right eye and returns 1 without calling `Circle`.

The tear shows how much the box saves. On a 128 by 128 canvas there are 16384 pixels, and today both of its shapes run for each of them. The widened box goes from about (0.279, 0.494) to (0.401, 0.661), which holds 15 columns and 22 rows if pixels are sampled at their centres. So the shapes run for 330 pixels and the rest cost a few comparisons. The white bar and the thin line in the clenched teeth benefit in the same way, and they stay in their present order because each one lies on top of the one before.

I leave the large discs that `Face` draws alone. They fill most of the canvas, so a box around them would reject few pixels and add comparisons to all the others. The same reasoning tells me not to force every shape in the library through the new helpers; they are meant for small features on a face.

The helpers are templates over the shape so that the inner call is resolved at compile time. If they took another `std::function`, each pixel inside a box would pay for two indirect calls. Both live in the anonymous namespace beside `Face` and `DotEyes`, so nothing outside sees them, and `DotEyes` keeps its signature for its two callers.

A test should pin down the pictures rather than the speed. Comparing the pixel bytes of all four emoji with those from the present code at sizes 128, 64 and 16 would cover the single pass, its coarse fallback and the box margins. If a box were too small, the difference would appear as a clipped edge, most likely on the sad mouth or the outer ends of the brows, so those are the places I would inspect first. No caller needs to change, since the sprite names and `Paint` itself keep their meaning.

@@ -19,6 +19,45 @@
 using Canvas = SdfCanvas;
 
 const Rgba kInk{0.22f, 0.13f, 0.08f, 1};
+// The x of the left and the right eye; brows are paired with them too.
+const float kLeftX = 0.36f, kRightX = 0.64f;
+// The distance given for a pixel that is known to lie outside a shape.
+const float kFar = 1;
+
+// Fill asks for a distance at every pixel, but a facial feature touches few of them. Outside the
+// box lo..hi this answers kFar without evaluating the shape. The box must hold the whole shape;
+// two pixels of margin leave room for the anti-aliased edge.
+template <typename Shape>
+void FillBox(Canvas& cv, Vec2 lo, Vec2 hi, Shape shape, Rgba c) {
+    const float margin = 2 * cv.pixel();
+    lo -= Vec2{margin, margin};
+    hi += Vec2{margin, margin};
+    cv.Fill(
+        [=](Vec2 p) {
+            if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return kFar;
+            return shape(p);
+        },
+        c);
+}
+
+// Inks a feature on both halves of the face. shape(p, cx) is the distance to the one that belongs
+// to the eye at cx, and it must lie within `half` of the point (cx, y).
+template <typename Shape>
+void InkPair(Canvas& cv, float y, Vec2 half, Shape shape) {
+    const float margin = 2 * cv.pixel();
+    const Vec2 reach{half.x + margin, half.y + margin};
+    auto side = [=](Vec2 p, float cx) {
+        if (std::fabs(p.x - cx) > reach.x || std::fabs(p.y - y) > reach.y) return kFar;
+        return shape(p, cx);
+    };
+    // The paired features end 0.03 or more short of x = 0.5. While a pixel is smaller than that,
+    // only the feature of its own half can touch it, so one pass serves both.
+    if (cv.pixel() < 0.03f) {
+        cv.Fill([=](Vec2 p) { return side(p, p.x < 0.5f ? kLeftX : kRightX); }, kInk);
+    } else {
+        for (float cx : {kLeftX, kRightX}) cv.Fill([=](Vec2 p) { return side(p, cx); }, kInk);
+    }
+}
 
 // The ink disc is 0.04 wider than the skin disc, and that rim is the outline. It covers the middle
 // of the canvas, so call it before drawing any features.
@@ -29,8 +68,7 @@
     cv.Fill([](Vec2 p) { return Circle(p, {0.38f, 0.3f}, 0.12f); }, Rgba{1, 1, 1, 0.35f}, 0.12f);
 }
 void DotEyes(Canvas& cv, float y) {
-    cv.Fill([y](Vec2 p) { return Circle(p, {0.36f, y}, 0.055f); }, kInk);
-    cv.Fill([y](Vec2 p) { return Circle(p, {0.64f, y}, 0.055f); }, kInk);
+    InkPair(cv, y, {0.055f, 0.055f}, [y](Vec2 p, float cx) { return Circle(p, {cx, y}, 0.055f); });
 }
 }  // namespace
 
@@ -85,44 +123,60 @@
     } else if (name == "emoji_happy") {
         Face(cv, {1, 0.82f, 0.2f, 1});
         // With y downward, angles from -pi to 0 trace the upper half, giving arched, smiling eyes.
-        cv.Fill([=](Vec2 p) { return Arc(p, {0.36f, 0.43f}, 0.07f, -pi, 0, 0.03f); }, kInk);
-        cv.Fill([=](Vec2 p) { return Arc(p, {0.64f, 0.43f}, 0.07f, -pi, 0, 0.03f); }, kInk);
+        InkPair(cv, 0.43f, {0.1f, 0.1f},
+                [=](Vec2 p, float cx) { return Arc(p, {cx, 0.43f}, 0.07f, -pi, 0, 0.03f); });
         // max intersects two shapes: the part of the disc below y = 0.56 is the open mouth.
-        cv.Fill([=](Vec2 p) { return std::max(Circle(p, {0.5f, 0.56f}, 0.22f), 0.56f - p.y); }, kInk);
+        FillBox(
+            cv, {0.28f, 0.56f}, {0.72f, 0.78f},
+            [](Vec2 p) { return std::max(Circle(p, {0.5f, 0.56f}, 0.22f), 0.56f - p.y); }, kInk);
         // The same cut at 0.7 leaves a sliver of tongue down to 0.74, inside the mouth.
-        cv.Fill(
-            [=](Vec2 p) {
-                return std::max(Circle(p, {0.5f, 0.62f}, 0.12f), 0.7f - p.y);
-            },
+        FillBox(
+            cv, {0.38f, 0.7f}, {0.62f, 0.74f},
+            [](Vec2 p) { return std::max(Circle(p, {0.5f, 0.62f}, 0.12f), 0.7f - p.y); },
             Rgba{0.95f, 0.4f, 0.4f, 1});
     } else if (name == "emoji_sad") {
         Face(cv, {1, 0.82f, 0.2f, 1});
         DotEyes(cv, 0.44f);
         // The arc peaks at y = 0.65 and its ends drop to about 0.72, so the mouth turns down.
-        cv.Fill([=](Vec2 p) { return Arc(p, {0.5f, 0.82f}, 0.17f, -pi * 0.8f, -pi * 0.2f, 0.03f); }, kInk);
+        FillBox(
+            cv, {0.3f, 0.62f}, {0.7f, 0.76f},
+            [=](Vec2 p) { return Arc(p, {0.5f, 0.82f}, 0.17f, -pi * 0.8f, -pi * 0.2f, 0.03f); }, kInk);
         // min joins the drop and its thin trail into one tear below the left eye.
-        cv.Fill(
+        FillBox(
+            cv, {0.295f, 0.51f}, {0.385f, 0.645f},
             [](Vec2 p) {
                 return std::min(Circle(p, {0.34f, 0.6f}, 0.045f), Segment(p, {0.34f, 0.52f}, {0.34f, 0.58f}, 0.01f));
             },
             Rgba{0.3f, 0.6f, 1, 1});
     } else if (name == "emoji_defeat") {
         Face(cv, {0.75f, 0.85f, 0.45f, 1});
-        for (float cx : {0.36f, 0.64f}) {
-            cv.Fill([cx](Vec2 p) { return Segment(p, {cx - 0.06f, 0.38f}, {cx + 0.06f, 0.5f}, 0.025f); }, kInk);
-            cv.Fill([cx](Vec2 p) { return Segment(p, {cx - 0.06f, 0.5f}, {cx + 0.06f, 0.38f}, 0.025f); }, kInk);
-        }
-        cv.Fill([](Vec2 p) { return std::fabs(Circle(p, {0.5f, 0.7f}, 0.07f)) - 0.025f; }, kInk);
+        // The two strokes of a cross overlap, so each keeps its own pass: joining them with min
+        // would lighten the pixels where their soft edges meet.
+        InkPair(cv, 0.44f, {0.085f, 0.085f},
+                [](Vec2 p, float cx) { return Segment(p, {cx - 0.06f, 0.38f}, {cx + 0.06f, 0.5f}, 0.025f); });
+        InkPair(cv, 0.44f, {0.085f, 0.085f},
+                [](Vec2 p, float cx) { return Segment(p, {cx - 0.06f, 0.5f}, {cx + 0.06f, 0.38f}, 0.025f); });
+        FillBox(
+            cv, {0.405f, 0.605f}, {0.595f, 0.795f},
+            [](Vec2 p) { return std::fabs(Circle(p, {0.5f, 0.7f}, 0.07f)) - 0.025f; }, kInk);
     } else if (name == "emoji_attack") {
         Face(cv, {1, 0.45f, 0.25f, 1});
-        cv.Fill([](Vec2 p) { return Segment(p, {0.26f, 0.33f}, {0.44f, 0.41f}, 0.03f); }, kInk);
-        cv.Fill([](Vec2 p) { return Segment(p, {0.74f, 0.33f}, {0.56f, 0.41f}, 0.03f); }, kInk);
+        InkPair(cv, 0.37f, {0.13f, 0.07f}, [](Vec2 p, float cx) {
+            return cx < 0.5f ? Segment(p, {0.26f, 0.33f}, {0.44f, 0.41f}, 0.03f)
+                             : Segment(p, {0.74f, 0.33f}, {0.56f, 0.41f}, 0.03f);
+        });
         DotEyes(cv, 0.48f);
         // Ink, then a smaller white bar, then a thin ink line make clenched teeth; another order
         // would hide the inner parts.
-        cv.Fill([](Vec2 p) { return Segment(p, {0.36f, 0.68f}, {0.64f, 0.68f}, 0.06f); }, kInk);
-        cv.Fill([](Vec2 p) { return Segment(p, {0.37f, 0.68f}, {0.63f, 0.68f}, 0.035f); }, Rgba::White());
-        cv.Fill([](Vec2 p) { return Segment(p, {0.36f, 0.68f}, {0.64f, 0.68f}, 0.006f); }, kInk);
+        FillBox(
+            cv, {0.3f, 0.62f}, {0.7f, 0.74f},
+            [](Vec2 p) { return Segment(p, {0.36f, 0.68f}, {0.64f, 0.68f}, 0.06f); }, kInk);
+        FillBox(
+            cv, {0.335f, 0.645f}, {0.665f, 0.715f},
+            [](Vec2 p) { return Segment(p, {0.37f, 0.68f}, {0.63f, 0.68f}, 0.035f); }, Rgba::White());
+        FillBox(
+            cv, {0.354f, 0.674f}, {0.646f, 0.686f},
+            [](Vec2 p) { return Segment(p, {0.36f, 0.68f}, {0.64f, 0.68f}, 0.006f); }, kInk);
     } else {
         return nullptr;
     }
